Questions about a journal can stay on screen while the user keeps working, but the answer is applied to the file as it was when the question appeared. If another program creates, migrates or replaces the file meanwhile, it may be migrated without the promised backup. An answer should take effect only if it still fits the file. Otherwise the user should be asked about the file as it is now, or it should open or be refused accordingly. A locked journal, or one whose opening failed, should offer "Try again" instead of only a message.

The opening of a journal is a chain of asynchronous steps. OpenJournal() has the worker inspect the absolute path, the result comes back to Continue(), and Continue() refuses the file, asks a question or opens it. The weak link is the step after the question. The button's lambda calls Open() directly, with a backup name fixed when the question was built, so the decision rests on an inspection that can be old by then.

How old it can be depends on the user. Ask() shows a message that does not stop the window, so the user can go on working and press the button much later. A journal is also meant to be shared between processes, since the worker reports changes made by another program. So another program changing the file between the question and the answer is an ordinary event.

The missing file shows the problem most clearly. Suppose `/data/journal.db` does not exist and the user is asked whether to create it. While the question is on screen, a synchronising program puts an older journal there, and then the user presses "Create it". The present lambda calls Open({}), the empty name means no backup, and opening a file with an earlier schema migrates it. The user agreed to create a file and gets a migration with no copy of the former state.

With the new lines the same press leads to Inspect(), which carries an Agreement with the kind Missing, no steps and an empty backup name. The second inspection reports Older. StillHolds() compares Older with Missing and returns false, so Continue() goes on to the switch and asks the migration question, with its steps and a backup name. Only the answer to that question can lead to Open() with that backup.

A second example concerns the name. The question for an older `/data/journal.db` promises the backup `/data/journal.db.before-update-2026-05-01`, and another instance of the program stores its own backup under that name before the answer. At present Open() passes the taken name on, and the backup then probably fails, because the library keeps an existing destination by default. In the new code QFile::exists() is true for the agreed name, so the answer no longer holds, and the user gets the question again with a name that BackupName() finds free at that moment.

I compare the kind, the steps and the backup name because these are what the question tells the user. I leave out the size and the other members of the inspection. A program that adds a record to an older journal can change its size, but the migration the user agreed to is still the same one, and asking again would only annoy. The steps are a vector of strings, so the standard comparison is enough.

The alternative is to check inside the button's lambda whether the file exists, or whether the backup name is still free. That covers the missing file partly and says nothing about a changed schema or an interrupted write. It also puts a second, weaker judgement of the file next to the one the worker already gives. Sending the answer back through the inspection keeps one place that decides, and every kind gets its usual treatment there.

That reuse also settles cases I would otherwise have to list. If another program has migrated the older journal in the meantime, the second inspection reports Current, the answer does not hold, and the default branch opens the file at once without a backup, since nothing is going to change. If the file has become damaged or foreign, the refusal comes before the comparison. If the inspection itself fails, its error is shown as before.

The locked file needs the same way back. At present a refusal ends in ShowMessage(), so if the lock is gone a moment later, the user has to start the opening again by hand. Continue() now treats the kind Locked before the general refusal and calls Ask() with the same text and the button "Try again". That lambda keeps `agreed`. If the lock appears only after the user has agreed to a migration, a later successful inspection can still open the file without repeating the question, provided the answer still holds.

A failed Open() is similar but not identical. The worker closes the journal it had before it opens the new one, so after a failure the user probably has no journal open, and a plain message leaves them there. I offer "Try again" here too, but without the former agreement. The backup may already have been stored by then, and the completed steps of a failed migration stay in the file, so both the name and the steps of the old question may be wrong. A fresh inspection describes what is left to do.

Some failures will not go away by repeating, for example a file the user may not write to. The button does no harm there: the user sees the same reason again and can dismiss it. I do not want to sort the error texts into temporary and permanent ones, because they come from the library as sentences and would make a fragile condition. A failed inspection keeps its plain message, because that result means the kind of the file could not be determined at all.

There is a small cost and a remaining gap. Each confirmed opening now inspects the file twice, on the worker's thread, so the window does not wait for it. Another program can still change the file between the second inspection and the open. That interval is short, while the present one lasts as long as the question is on screen. Closing it entirely would need a check inside the worker's open, which belongs elsewhere.

In the structure, the call to the worker moves from OpenJournal() into Opening::Inspect(), because the retry and the confirmed answer need it as well. Continue() becomes private, since only Inspect() passes results to it. The lifetime rule stays: every lambda captures `*this` by value, and the agreement travels in the same way, so neither depends on the call that started the step. The comment at the top has to describe the loop, because it presents the opening as a straight sequence.

A test should use a real file and answer the question only after changing that file. It should pin down that a missing path which becomes an older journal leads to a second question and no migration, that an unchanged older journal opens with exactly the backup name shown, and that a name taken in the meantime leads to a new question. For a locked file, it should release the lock, press "Try again" and check that `then` receives the path once. For a failed open, it should check that the retry starts with a new inspection.

@@ -1,10 +1,13 @@
 /*
- * Opens a journal in steps across two threads. OpenJournal() asks the worker to inspect the
- * absolute path; the result comes back on the window's thread to Opening::Continue(), which shows
- * an error, refuses the file with its reason, asks before a migration, a rollback or a creation,
- * or opens at once. Opening carries the window, the adapter, the path and the final function, and
- * is copied into each pending lambda, so it lasts as long as they do. Its Open() hands the backup
- * name, empty for none, to the worker, and calls Then only on success.
+ * Opens a journal in steps across two threads. Opening::Inspect() asks the worker to inspect the
+ * absolute path; the result comes back on the window's thread to Continue(), which shows an error,
+ * refuses the file with its reason, offers to try a locked one again, asks before a migration, a
+ * rollback or a creation, or opens at once. An answer leads back to Inspect(), because the file may
+ * have changed while the question was shown: where the answer no longer fits the file, Continue()
+ * treats the file as if nothing had been asked. Opening carries the window, the adapter, the path
+ * and the final function, and is copied into each pending lambda, so it lasts as long as they do.
+ * Its Open() hands the backup name, empty for none, to the worker, calls Then only on success, and
+ * offers to start again after an error.
  */
 #include "open_journal.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -62,6 +67,23 @@
     }
 }
 
+// What the user agreed to by answering a question: the state of the file that the question described, and the backup
+// that it promised.
+struct Agreement
+{
+    PlantFileKind Kind;
+    std::vector<std::string> Steps;
+    QString Backup; // empty for none
+};
+
+// Whether the question would still be the same for the file as it is now.
+bool StillHolds(const Agreement& agreed, const PlantFileInspection& inspection)
+{
+    // Another program may have taken the name of the backup since.
+    const bool backupIsFree = agreed.Backup.isEmpty() || !QFile::exists(agreed.Backup);
+    return backupIsFree && inspection.Kind == agreed.Kind && inspection.Steps == agreed.Steps;
+}
+
 class Opening
 {
   public:
@@ -70,13 +92,30 @@
     {
     }
 
-    void Continue(const PlantFileResult& result, const PlantFileInspection& inspection) const
+    // Inspects the file and continues with the result. `agreed` is empty where the user has not answered a question.
+    void Inspect(const std::optional<Agreement>& agreed = {}) const
+    {
+        // The opening is captured by value, so it lasts until the inspection returns.
+        const auto inspected = [*this, agreed](const PlantFileResult& result, const PlantFileInspection& inspection)
+        { Continue(result, inspection, agreed); };
+        Journal.Worker().Inspect(Path.toStdString(), Journal.OnWindowThread(inspected));
+    }
+
+  private:
+    void Continue(const PlantFileResult& result, const PlantFileInspection& inspection,
+                  const std::optional<Agreement>& agreed) const
     {
         // A failed inspection shows only its error, without asking about the file.
         if (!result)
             return ShowMessage(Window, QString::fromStdString(result.Error));
-        if (const QString refusal = RefusalOf(inspection); !refusal.isEmpty())
+        const QString refusal = RefusalOf(inspection);
+        // A lock passes. An answer given before it is kept, so that the user need not repeat it.
+        if (inspection.Kind == PlantFileKind::Locked)
+            return Ask(Window, Path + ": " + refusal, Translated("Try again"), [*this, agreed] { Inspect(agreed); });
+        if (!refusal.isEmpty())
             return ShowMessage(Window, Path + ": " + refusal);
+        if (agreed && StillHolds(*agreed, inspection))
+            return Open(agreed->Backup);
         // The name is chosen now, so the question shows the very name that Open() will receive.
         const QString backup = BackupName(Path);
         switch (inspection.Kind)
@@ -85,22 +124,27 @@
             return Ask(Window,
                        Translated("%1 has an earlier schema. Opening migrates it:%2\n\nThe backup will be %3.")
                            .arg(Path, Lines(inspection.Steps), backup),
-                       Translated("Back up and open"), [*this, backup] { Open(backup); });
+                       Translated("Back up and open"), OnYes(inspection, backup));
         case PlantFileKind::Interrupted:
             return Ask(Window,
                        Translated("A write to %1 was interrupted. Opening rolls it back and may migrate the file.\n\n"
                                   "The backup will be %2.")
                            .arg(Path, backup),
-                       Translated("Back up and open"), [*this, backup] { Open(backup); });
+                       Translated("Back up and open"), OnYes(inspection, backup));
         case PlantFileKind::Missing:
             return Ask(Window, Translated("%1 does not exist.").arg(Path), Translated("Create it"),
-                       [*this] { Open({}); });
+                       OnYes(inspection, {}));
         default:
             Open({});
         }
     }
 
-  private:
+    // What the button of a question does: it inspects the file again, because the question may have been shown for long.
+    std::function<void()> OnYes(const PlantFileInspection& inspection, const QString& backup) const
+    {
+        return [*this, agreed = Agreement{inspection.Kind, inspection.Steps, backup}] { Inspect(agreed); };
+    }
+
     void Open(const QString& backup) const
     {
         // A copy again, because the worker replies after this call has returned.
@@ -109,7 +153,9 @@
             if (error.empty())
                 Then(Path);
             else
-                ShowMessage(Window, Translated("%1 was not opened: %2").arg(Path, QString::fromStdString(error)));
+                // Without the former answer: the backup may be stored by now, and some steps of the migration done.
+                Ask(Window, Translated("%1 was not opened: %2").arg(Path, QString::fromStdString(error)),
+                    Translated("Try again"), [*this] { Inspect(); });
         };
         // The error reaches finish through OnWindowThread(), as the inspection reaches Continue().
         Journal.Worker().Open(Path.toStdString(), backup.toStdString(), Journal.OnWindowThread(finish));
@@ -130,8 +176,5 @@
     // An absolute path is never a URI.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const Opening opening(window, journal, absolute, then);
-    // The opening is captured by value, so it lasts until the inspection returns.
-    const auto inspected = [opening](const PlantFileResult& result, const PlantFileInspection& inspection)
-    { opening.Continue(result, inspection); };
-    journal.Worker().Inspect(absolute.toStdString(), journal.OnWindowThread(inspected));
+    opening.Inspect();
 }
